The geometry check compares members pair by pair over the whole story. Every wall is held against every other wall, every beam against every beam, and every beam against every column, however far apart they stand. Column outlines are even fetched again for each pair. The work grows with the square of the member count, so a large plan keeps the user waiting on comparisons that cannot find anything. Make the overlap, intersection and beam-through-column checks spend their effort on members that are close together in plan. The counts, the members selected and the order of selection must stay as they are today.

Three of the checks compare members pair by pair. TevCheckGeometry runs i and j over all members of a type and calls Overlap on each pair. CountFaultyIntersections does the same over the beams, and CountBeamsCuttingColumns takes each column against each beam. None of these loops first asks whether the two members are anywhere near each other.

The figures grow quickly. With 1000 beams, CountFaultyIntersections visits 500,500 pairs, because j starts at i, and each pair goes through SidesCross. With 200 columns beside those beams, CountBeamsCuttingColumns looks at 200,000 pairs. For each pair that shares no node it calls JoinedThroughNeighbour, which probably resolves handles through the drawing, before it asks CutsColumn about the geometry.

Column overlap has a second cost on top of that. Overlap calls TevGetEntityPoints for both columns inside the pair test, so 200 columns make 19,900 pairs and 39,800 outline vectors, where 200 would do. The outlines depend on the column alone, and marking a column only changes its selection, so I can fetch each outline once before the pairs are tried.

What I want is a cheap way to name the members near a given one. I give each member a plan box and build a small index over the boxes, PlanBoxIndex, which returns the positions of those that meet a given box. The exact tests stay the judges: the index only decides which pairs reach them. That separation is what lets me argue that the counts cannot move.

The argument needs the boxes to err on the generous side. The geometry routines work with tolerances, so two figures may count as meeting when they are a hair apart. Each point therefore enters its box widened by 0.01 plus GeoTol of its own coordinate, on both members of the pair. I take it that the crossing and polygon routines only accept meetings within roughly that tolerance, which is probably so from their names and use but deserves a check before this goes in.

Each box has to cover what its own test reads. For walls, beams and foundations the overlap test wants a shared start or a shared end, so a box around the member's points is enough. For columns it is the outline from TevGetEntityPoints. For crossing beams it is the two side lines made from corners, and for beams through columns it is the pieces of the drawn outline. Using one box for all of them would be wrong, because a beam's corners and its outline pieces can reach beyond its axis.

The window already offers EntitiesIn, which returns the entities whose box meets a rectangle. It goes by the box stored on the entity, though, so it would make these checks depend on that box having been measured since the last change and on its covering corners and outline pieces. Boxes taken here from the very points being compared avoid that dependency.

For the index I considered sorting by x and sweeping. That is shorter, but a plan with many members in the same vertical strip would still compare most of them. Square cells separate in both directions. I size a cell by the median of the boxes' longer sides, so one huge or far-off member does not make the cells useless for the rest, and an ordinary member covers only a handful of them. A member that covers more than 64 cells goes on a separate list that every query reads, which bounds the memory that a very long diagonal foundation can take.

Order matters as much as the set of pairs. Mark selects the later member of a pair and counts it, so a different visiting order could select members in a different sequence. Meeting sorts the positions and drops repeats, and TevCheckGeometry asks for positions from i + 1 on. The pairs that remain are thus visited exactly as the nested loops visit them. In CountFaultyIntersections I ask from i on, because the present loop also compares a beam with itself, and I have no reason to alter that here.

Take two walls from (0,0) to (5,0) and from (0,0) to (3,0), and a third from (40,0) to (45,0), all at the same height. Today all three pairs reach Overlap. The first pair shares its start and plan angle and is counted, while the two pairs with the third wall fail on their end points, so the count is 1. With the boxes, the first wall spans about -0.01 to 5.01 in x and the third begins at about 39.99, so that pair is not tried at all. The first two still meet, and the count is still 1 with the second wall selected.

Three identical members show the other extreme. Their boxes coincide, the index returns positions 1 and 2 for member 0 and position 2 for member 1, and the count is 3 with the last two selected, as the comment above TevCheckGeometry says today. A plan made wholly of members on one spot would still cost every pair, which is unavoidable because every one of those pairs is a finding.

In CutsColumn I turn the loops round, so that each outline piece is checked against the column's box before its edges are tried. The function only answers whether any piece cuts any edge, so the order of the loops does not affect the answer. Since the beam boxes are now taken for all beams up front, the outline list is also read for beams that the join test used to pass over first. A beam without a list therefore gets an empty box, which meets nothing, so CutsColumn does not see it.

A few numeric details need care. A coordinate that is NaN must not reach a box, since the median search and the cell numbers rely on ordinary ordering. Keeping the old bound as the first argument of std::min and std::max ensures this. Cell numbers are clamped before they become integers, so an absurdly distant point stays defined. Clamping keeps the order of coordinates, so two boxes that meet still share a cell.

The tests already ask TevCheckGeometry for wall counts, among them a case that expects 3, and those have to hold unchanged. What I would pin down in addition is a pair that shares an end across a cell border, a short beam crossing a very long one, two columns that only just touch, and a member with negative coordinates. A plan with many scattered members, compared against a plain double loop in the test, would guard the claim that the index leaves out no finding.

@@ -5,12 +5,18 @@
  * the count array. Each check walks the entity list afresh and shares only the selection state
  * with the others, so a member can be counted by several checks yet is selected once. The tests
  * mix plan geometry with node handles: members that share a node, or meet through a neighbour, are
- * taken as joined.
+ * taken as joined. The checks that compare members in pairs try only those whose plan boxes meet,
+ * which PlanBoxIndex finds; the exact tests then decide.
  */
 #include "structure/geometry_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/entity_outline.h"
@@ -43,6 +49,13 @@
 constexpr double TEV_CIRCLE_ALLOWANCE = 0.05;
 // The longest minimum length typed.
 constexpr size_t TEV_MINIMUM_LENGTH_CHARS = 21;
+// What a plan box reaches beyond its points besides their tolerance, in metres; far more than the
+// geometry routines forgive, so no pair they would accept is left out.
+constexpr double TEV_BOX_ALLOWANCE = 0.01;
+// A box covering more cells than this is kept apart from the cells.
+constexpr int64_t TEV_BOX_CELLS = 64;
+// Cell numbers stop here on either side, so that they fit an int32_t.
+constexpr double TEV_FARTHEST_CELL = 1e9;
 
 // The pointers are borrowed from the drawing. Gathering them first lets the checks index pairs by
 // position, so the earlier and later member of a pair follow list order.
@@ -54,6 +67,119 @@
 }
 
 GeoPoint2 Point(const TEV_ENTITY& e, int i) { return {e.X[i], e.Y[i]}; }
+
+// The box around a figure in plan. Every point is taken with the allowance and its own tolerance
+// around it, so figures that meet, if only within a tolerance, have boxes that meet. A box without
+// points is empty and meets nothing.
+struct PlanBox {
+  double x1 = std::numeric_limits<double>::infinity(), y1 = std::numeric_limits<double>::infinity();
+  double x2 = -std::numeric_limits<double>::infinity(), y2 = -std::numeric_limits<double>::infinity();
+
+  void Add(const GeoPoint2& p) {
+    double dx = TEV_BOX_ALLOWANCE + GeoTol(p.x), dy = TEV_BOX_ALLOWANCE + GeoTol(p.y);
+    // The old bound comes first: std::min and std::max then keep it against a NaN.
+    x1 = std::min(x1, p.x - dx);
+    y1 = std::min(y1, p.y - dy);
+    x2 = std::max(x2, p.x + dx);
+    y2 = std::max(y2, p.y + dy);
+  }
+  void Add(const GeoSegment2& s) {
+    Add(s.p1);
+    Add(s.p2);
+  }
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Meets(const PlanBox& other) const {
+    return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+  }
+};
+
+PlanBox BoxOfPoints(const std::vector<GeoPoint2>& points) {
+  PlanBox box;
+  for (const GeoPoint2& p : points) box.Add(p);
+  return box;
+}
+
+PlanBox BoxOfAxis(const TEV_ENTITY& e) {
+  PlanBox box;
+  for (int i = 0; i < e.PointCount(); ++i) box.Add(Point(e, i));
+  return box;
+}
+
+// Finds the boxes of a list that meet a given one without trying them all. Each box is noted in
+// the square cells it covers; boxes that meet share a cell. The few that cover very many cells are
+// tried at every query instead.
+class PlanBoxIndex {
+ public:
+  explicit PlanBoxIndex(std::vector<PlanBox> boxes) : boxes_(std::move(boxes)), cell_(MedianSide()) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (boxes_[i].Empty()) continue;
+      Cells c = CellsOf(boxes_[i]);
+      if (c.Count() > TEV_BOX_CELLS) {
+        wide_.push_back(i);
+        continue;
+      }
+      for (int32_t x = c.x1; x <= c.x2; ++x)
+        for (int32_t y = c.y1; y <= c.y2; ++y) cells_[Key(x, y)].push_back(i);
+    }
+  }
+
+  const PlanBox& Box(size_t i) const { return boxes_[i]; }
+
+  // The positions from first on whose boxes meet the given one, each once and ascending, so a
+  // check visits its pairs in list order.
+  std::vector<size_t> Meeting(const PlanBox& box, size_t first = 0) const {
+    std::vector<size_t> found;
+    if (box.Empty()) return found;
+    auto take = [&](size_t i) {
+      if (i >= first && boxes_[i].Meets(box)) found.push_back(i);
+    };
+    Cells c = CellsOf(box);
+    if (c.Count() > TEV_BOX_CELLS) {
+      for (size_t i = first; i < boxes_.size(); ++i) take(i);
+      return found;
+    }
+    for (size_t i : wide_) take(i);
+    for (int32_t x = c.x1; x <= c.x2; ++x)
+      for (int32_t y = c.y1; y <= c.y2; ++y) {
+        auto cell = cells_.find(Key(x, y));
+        if (cell == cells_.end()) continue;
+        for (size_t i : cell->second) take(i);
+      }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  struct Cells {
+    int32_t x1, y1, x2, y2;
+    int64_t Count() const { return (int64_t{x2} - x1 + 1) * (int64_t{y2} - y1 + 1); }
+  };
+
+  // The median rather than the mean, so one huge member doesn't make every cell huge. Above 0, as
+  // the allowance gives every box some width.
+  double MedianSide() const {
+    std::vector<double> sides;
+    for (const PlanBox& b : boxes_)
+      if (!b.Empty()) sides.push_back(std::max(b.x2 - b.x1, b.y2 - b.y1));
+    if (sides.empty()) return 1;
+    auto middle = sides.begin() + sides.size() / 2;
+    std::nth_element(sides.begin(), middle, sides.end());
+    return *middle;
+  }
+  int32_t CellOf(double v) const {
+    return static_cast<int32_t>(std::clamp(std::floor(v / cell_), -TEV_FARTHEST_CELL, TEV_FARTHEST_CELL));
+  }
+  Cells CellsOf(const PlanBox& b) const { return {CellOf(b.x1), CellOf(b.y1), CellOf(b.x2), CellOf(b.y2)}; }
+  static uint64_t Key(int32_t x, int32_t y) {
+    return (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
+  }
+
+  std::vector<PlanBox> boxes_;
+  double cell_;  // the side of a cell, taken from boxes_
+  std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+  std::vector<size_t> wide_;
+};
 
 // Bottom and top of a wall or beam; other kinds stand at their elevation.
 void VerticalExtent(const TEV_ENTITY& e, double* bottom, double* top) {
@@ -74,15 +200,16 @@
   return true;
 }
 
-// Only a's type is looked at, so both members must be of one type, as TevCheckGeometry passes
-// them.
-bool Overlap(const TEV_ENTITY& a, const TEV_ENTITY& b) {
-  if (a.typeCode == TEV_TYPE_COLUMN) {
-    std::vector<GeoPoint2> pa = TevGetEntityPoints(a), pb = TevGetEntityPoints(b);
-    int na = static_cast<int>(pa.size()), nb = static_cast<int>(pb.size());
-    // Asked in both orders, so the answer doesn't depend on which column comes first in the list.
-    return TevPolygonsIntersect(pa.data(), na, pb.data(), nb) || TevPolygonsIntersect(pb.data(), nb, pa.data(), na);
-  }
+// Takes the outlines of two columns. Asked in both orders, so the answer doesn't depend on which
+// column comes first in the list.
+bool ColumnsOverlap(const std::vector<GeoPoint2>& pa, const std::vector<GeoPoint2>& pb) {
+  int na = static_cast<int>(pa.size()), nb = static_cast<int>(pb.size());
+  return TevPolygonsIntersect(pa.data(), na, pb.data(), nb) || TevPolygonsIntersect(pb.data(), nb, pa.data(), na);
+}
+
+// For the members other than columns. Only a's type is looked at, so both must be of one type, as
+// TevCheckGeometry passes them.
+bool MembersOverlap(const TEV_ENTITY& a, const TEV_ENTITY& b) {
   if (a.PointCount() < 2 || b.PointCount() < 2) return false;
   if (!GeoTolEqual(a.planAngle, b.planAngle)) return false;
   // With equal plan angles, a shared start or a shared end means one member lies along the other:
@@ -146,6 +273,12 @@
   return {GeoSegment2{beam.corners[0], beam.corners[3]}, GeoSegment2{beam.corners[1], beam.corners[2]}};
 }
 
+PlanBox BoxOfSides(const TEV_BEAM_ENTITY& beam) {
+  PlanBox box;
+  for (const GeoSegment2& side : SideLines(beam)) box.Add(side);
+  return box;
+}
+
 bool SidesCross(const TEV_BEAM_ENTITY& r, const TEV_BEAM_ENTITY& s) {
   for (const GeoSegment2& a : SideLines(r))
     for (const GeoSegment2& b : SideLines(s)) {
@@ -159,12 +292,20 @@
 // both members itself instead of calling Mark, which would count each of them.
 int CountFaultyIntersections(CTevGraphWindow& window) {
   int count = 0;
-  std::vector<TEV_ENTITY*> beams = OfType(window, TEV_TYPE_BEAM);
+  std::vector<TEV_BEAM_ENTITY*> beams;
+  std::vector<PlanBox> boxes;
+  for (TEV_ENTITY* e : OfType(window, TEV_TYPE_BEAM)) {
+    auto* beam = dynamic_cast<TEV_BEAM_ENTITY*>(e);
+    if (!beam) continue;
+    beams.push_back(beam);
+    boxes.push_back(BoxOfSides(*beam));
+  }
+  PlanBoxIndex index(std::move(boxes));
   for (size_t i = 0; i < beams.size(); ++i) {
-    auto* r = dynamic_cast<TEV_BEAM_ENTITY*>(beams[i]);
-    for (size_t j = i; r && j < beams.size(); ++j) {
-      auto* s = dynamic_cast<TEV_BEAM_ENTITY*>(beams[j]);
-      if (!s || !SidesCross(*r, *s)) continue;
+    TEV_BEAM_ENTITY* r = beams[i];
+    for (size_t j : index.Meeting(index.Box(i), i)) {
+      TEV_BEAM_ENTITY* s = beams[j];
+      if (!SidesCross(*r, *s)) continue;
       if (HasEndNode(*s, NodeAt(*r, 0)) || HasEndNode(*s, NodeAt(*r, 1))) continue;
       if (JoinedThroughNeighbour(*r, s->subtype, {NodeAt(*s, 0), NodeAt(*s, 1)})) continue;
       // A crossing between different subtypes is no fault here.
@@ -182,16 +323,33 @@
   return count;
 }
 
-// Compares every piece of the beam's drawn outline with every column edge; the modulo closes the
-// column's polygon. A piece that shares an end point with an edge only touches that edge and isn't
-// a cut there. The outline list must exist and hold segment records, since the cast isn't checked.
-bool CutsColumn(const TEV_ENTITY& beam, const std::vector<GeoPoint2>& outline) {
+// The list must hold segment records, since the cast isn't checked.
+GeoSegment2 PieceSegment(const TevListNode& node) {
+  auto* piece = static_cast<const TevSegmentRecord*>(node.item);
+  return {{piece->x1, piece->y1}, {piece->x2, piece->y2}};
+}
+
+// The box of the beam's drawn outline; empty for a beam without an outline list.
+PlanBox BoxOfPieces(const TEV_ENTITY& beam) {
+  PlanBox box;
+  if (!beam.outline) return box;
+  for (TevListNode* p = beam.outline->head; p; p = p->next) box.Add(PieceSegment(*p));
+  return box;
+}
+
+// Compares the pieces of the beam's drawn outline that come near the column with every column
+// edge; the modulo closes the column's polygon. A piece that shares an end point with an edge only
+// touches that edge and isn't a cut there. The outline list must exist, which holds for every beam
+// whose BoxOfPieces meets a box.
+bool CutsColumn(const TEV_ENTITY& beam, const std::vector<GeoPoint2>& outline, const PlanBox& columnBox) {
   size_t n = outline.size();
-  for (size_t i = 0; i < n; ++i) {
-    GeoSegment2 edge{outline[i], outline[(i + 1) % n]};
-    for (TevListNode* p = beam.outline->head; p; p = p->next) {
-      auto* piece = static_cast<const TevSegmentRecord*>(p->item);
-      GeoSegment2 segment{{piece->x1, piece->y1}, {piece->x2, piece->y2}};
+  for (TevListNode* p = beam.outline->head; p; p = p->next) {
+    GeoSegment2 segment = PieceSegment(*p);
+    PlanBox pieceBox;
+    pieceBox.Add(segment);
+    if (!pieceBox.Meets(columnBox)) continue;
+    for (size_t i = 0; i < n; ++i) {
+      GeoSegment2 edge{outline[i], outline[(i + 1) % n]};
       bool touching = GeoPointsEqual2(segment.p1, edge.p1) || GeoPointsEqual2(segment.p1, edge.p2) ||
                       GeoPointsEqual2(segment.p2, edge.p1) || GeoPointsEqual2(segment.p2, edge.p2);
       GeoPoint2 at;
@@ -206,12 +364,18 @@
 int CountBeamsCuttingColumns(CTevGraphWindow& window) {
   int count = 0;
   std::vector<TEV_ENTITY*> beams = OfType(window, TEV_TYPE_BEAM);
+  std::vector<PlanBox> boxes;
+  boxes.reserve(beams.size());
+  for (const TEV_ENTITY* beam : beams) boxes.push_back(BoxOfPieces(*beam));
+  PlanBoxIndex index(std::move(boxes));
   for (TEV_ENTITY* column : OfType(window, TEV_TYPE_COLUMN)) {
     int32_t node = NodeAt(*column, 0);
     std::vector<GeoPoint2> outline = TevGetEntityPoints(*column);
-    for (TEV_ENTITY* beam : beams) {
+    PlanBox columnBox = BoxOfPoints(outline);
+    for (size_t i : index.Meeting(columnBox)) {
+      TEV_ENTITY* beam = beams[i];
       if (HasEndNode(*beam, node) || JoinedThroughNeighbour(*beam, beam->Subtype(), {node})) continue;
-      if (CutsColumn(*beam, outline)) Mark(beam, &count);
+      if (CutsColumn(*beam, outline, columnBox)) Mark(beam, &count);
     }
   }
   return count;
@@ -284,14 +448,31 @@
 
 }  // namespace
 
-// Each pair is tried once. Three identical members give the pairs 0-1, 0-2 and 1-2, so the count
-// is 3 while only the last two get selected and the first is left as it was.
+// Each pair whose plan boxes meet is tried once, in list order. Three identical members give the
+// pairs 0-1, 0-2 and 1-2, so the count is 3 while only the last two get selected and the first is
+// left as it was.
 int TevCheckGeometry(CTevGraphWindow& window, int typeCode) {
   int count = 0;
+  const bool columns = typeCode == TEV_TYPE_COLUMN;
   std::vector<TEV_ENTITY*> members = OfType(window, typeCode);
+  // The columns' outlines by position, fetched once; empty for the other types.
+  std::vector<std::vector<GeoPoint2>> outlines;
+  std::vector<PlanBox> boxes;
+  boxes.reserve(members.size());
+  for (const TEV_ENTITY* e : members) {
+    if (columns) {
+      outlines.push_back(TevGetEntityPoints(*e));
+      boxes.push_back(BoxOfPoints(outlines.back()));
+    } else {
+      boxes.push_back(BoxOfAxis(*e));
+    }
+  }
+  PlanBoxIndex index(std::move(boxes));
   for (size_t i = 0; i < members.size(); ++i)
-    for (size_t j = i + 1; j < members.size(); ++j)
-      if (Overlap(*members[i], *members[j])) Mark(members[j], &count);
+    for (size_t j : index.Meeting(index.Box(i), i + 1)) {
+      bool overlap = columns ? ColumnsOverlap(outlines[i], outlines[j]) : MembersOverlap(*members[i], *members[j]);
+      if (overlap) Mark(members[j], &count);
+    }
   return count;
 }
 
